When a bit-for-bit value check in the spin edit tests fails, the report says only that a comparison was false and leaves out the value that was wanted. The step checks also do not say which key or button was used. A failure there should give the actual and expected values and the step that led to them, so it can be understood without a debugger. What passes or fails must not change.

SameBits returns a plain bool, so when EXPECT_TRUE fails on it, GoogleTest can print the expression text and "Actual: false, Expected: true", but neither double. The step tests partly make up for this by streaming spin.Value() themselves, yet the expected number still has to be looked up in the table. The key test adds only r.start and r.presses, which do not identify a row: neither the key nor the increments appear.

Take a float field that starts at 150 with a step of 10, a large step of 100 and two presses of Page Up, where 350 is expected. If the second press had no effect, the present message would be "150 2 -> 250". A Page Down case with the same start and count also begins with "150 2 -> ", so the text does not say which direction failed. With the new lines the report contains "got 250, expected 350" and then "float field, start 150, step 10, large step 100, 2 x PgUp: 150 -> 250 -> 250". That names the case and shows the press at which the value stopped moving.

I make SameBits return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message, so existing calls of the form EXPECT_TRUE(SameBits(...)) gain both numbers without being touched. EXPECT_EQ would also print both values, but it treats 0 and -0 as equal, which would loosen the check. EXPECT_DOUBLE_EQ is looser still, since it tolerates a few units in the last place. The memcmp therefore stays as the only criterion. GoogleTest streams doubles with 17 significant digits, enough to tell neighbouring doubles apart, and the sign of a negative zero is printed too. The parameters become actual and expected, which matches the order in the step tests, where spin.Value() comes first.

In the key test I collect the value before the first press and after each one. With many presses a final number alone does not show whether a small error built up gradually or one press went wrong. The trail starts from spin.Value() and not from r.start, and r.start is printed separately, so a field that did not take its start value is recognisable as well. Reading Value() between presses is harmless, because it is a const getter that returns the stored member. QKeySequence turns the key into a readable name and needs its own include.

The button test has the same gap on a smaller scale: the first and third rows both expect 2.1, one through the up button and one through the down button. I read the value before the click and report it with the button's name. If the first click did nothing, the message today is just "2", whereas it becomes "got 2, expected 2.1000000000000001" together with "up button, from 2". No new case is needed, since the same comparisons run on the same inputs and only the failure text differs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
 #include <QTest>
@@ -13,8 +14,11 @@
 
 using VT = TSpinEdit::TValueType;
 
-bool SameBits(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Equal bit for bit, so 0 and -0 differ. A failure names both values, with enough digits to tell
+// neighbouring doubles apart.
+testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
 // Types into the field as a user does: select all, then the keys.
@@ -135,8 +139,17 @@
     spin.SetIncrement(r.step);
     spin.SetLargeIncrement(r.large);
     spin.SetValue(r.start);
-    for (int i = 0; i < r.presses; ++i) QTest::keyClick(&spin, r.key);
-    EXPECT_TRUE(SameBits(spin.Value(), r.expected)) << r.start << " " << r.presses << " -> " << spin.Value();
+    // The value before the first press and after each one: a failure shows where it went astray.
+    testing::Message trail;
+    trail << spin.Value();
+    for (int i = 0; i < r.presses; ++i) {
+      QTest::keyClick(&spin, r.key);
+      trail << " -> " << spin.Value();
+    }
+    EXPECT_TRUE(SameBits(spin.Value(), r.expected))
+        << (r.type == VT::vtInteger ? "integer" : "float") << " field, start " << r.start << ", step " << r.step
+        << ", large step " << r.large << ", " << r.presses << " x "
+        << qPrintable(QKeySequence(r.key).toString()) << ": " << trail.GetString();
   }
 }
 
@@ -152,8 +165,10 @@
     double expected;
   } rows[] = {{QStyle::SC_SpinBoxUp, 2.1}, {QStyle::SC_SpinBoxUp, 2.2}, {QStyle::SC_SpinBoxDown, 2.1}};
   for (const auto& r : rows) {
+    const double before = spin.Value();
     QTest::mouseClick(&spin, Qt::LeftButton, {}, ButtonCentre(spin, r.button));
-    EXPECT_TRUE(SameBits(spin.Value(), r.expected)) << spin.Value();
+    EXPECT_TRUE(SameBits(spin.Value(), r.expected))
+        << (r.button == QStyle::SC_SpinBoxUp ? "up" : "down") << " button, from " << before;
   }
 }
 
